The record format suite checks a unit's event log mostly through whole record files, and the answers it decodes are complete ones with few records. A fault in one field of a record line, in the length rule for an answer, or in the status texts can therefore pass or show up only as a large byte mismatch. Please extend the suite so that it checks record fields, answer lengths, event codes the golden files leave out, the header, saved and no-record texts, and a file made from the longest possible answer. The program itself stays as it is.

The `fileContent` test feeds an answer to `DecodeRecordAnswer`, hands the lines to `RecordFileContent` and compares the result with the expected bytes. That is a good check of the whole path, but it is the coarsest one. If the hundreds of the milliseconds come from the wrong nibble, the failure is a mismatch somewhere in a byte array that also holds a header, line ends and, for Chinese, GBK. I want the same rules checked closer to the functions that carry them.

The length passed to the decoder is always `int(answer.size())`, and the answers are complete. So nothing in `fileContent` exercises the refusal the header promises: an empty list unless the length is exactly 2 + 8 times the count byte. That rule matters because a serial line delivers an answer in pieces, and a decoder that accepts a partial answer probably makes lines out of bytes that have not arrived.

The event texts have a smaller gap. `eventTexts` compares what the golden files quote, and the size check says they hold 41 texts: codes 0 to 39, and 255. Codes 40 to 254 are not compared, although the comment speaks of codes past 38 in general. A lookup that goes wrong at 64 or 128, for example through a mask or a signed byte, passes today.

For the codes I add a loop from -1 to 257 that skips 1 to `kLastEventCode` and expects the invalid-record text in the language at hand. The upper end is deliberate. The number 257 has 1 in its low byte, so an implementation that narrows the code to a byte returns the text of code 1 and fails. The header says that codes outside 1 to 38 give the invalid-record text, so -1 and 257 are fair inputs. I write the expected text out instead of taking it from the function under test.

I could extend the golden files to all 256 codes, but that adds over two hundred identical entries per language, and it touches data files for a rule that one condition expresses. The loop in the test is shorter and states the rule directly.

For single lines I add a data-driven test, `recordLine`, whose rows mostly vary the month and millisecond nibbles of one ordinary record. It calls `RecordMilliseconds` and `FormatRecordLine` with the same 8 bytes. The row names then say which field is wrong, which the whole-file comparison cannot do.

Take the record `0825134507C00170`. Byte 5 is C0, so the month nibble is 12 and the hundreds nibble is 0. Byte 7 is 70, so the milliseconds are 0 * 100 + 7 * 10 + 0 = 70, and the time ends in `.070`. With byte 7 equal to A0 the sum is 10 * 10 = 100 and the time ends in `.100`, because the nibbles are combined without a digit check. Neither a leading zero in the milliseconds nor this carry is pinned by the one-record file rows, where the value is 123.

The other rows cover the remaining edges of the format. A record at midnight on the first prints `2000-01-1  0:00:00.000`, which fixes both the padding of the year, month, minute and second and the lack of it for day and hour. A month nibble of 0 prints `00`, and a month nibble of 15 with zero milliseconds prints `15` and `.000`, so a month that leaks into the hundreds is caught. The line is checked in both languages; the event text at its end comes from `RecordEventText`, which `eventTexts` already compares with its golden files.

For the lengths I build a complete answer and append one more record as spare bytes. The test then tells the decoder every length from 0 up to the size of that buffer. Only the complete length may give lines. With a count of 2 the complete length is 18 and the buffer has 26 bytes, so length 10 is one whole record short and length 26 is one whole record too long, and both must give an empty list. The buffer really holds as many bytes as the decoder is told in each call, so the test never invites a read past its end.

The counts are 0, 1, 2 and 255. A count of 0 is the answer without records, where an empty list is correct at every length, so that case mainly pins `RecordAnswerLength(0)` as 2. A count of 255 is the largest a single byte can hold and gives 2042 bytes. It also fails if the count byte is read as a signed char, since 255 then becomes -1. For this count the loop runs about two thousand short calls, which is cheap enough to keep exhaustive.

Building such answers by hand is noisy, so I put two small helpers and the ordinary record's hex string in an unnamed namespace before the test class. `AnswerOf` repeats a record behind the answer byte and the count, and `DecodeFirst` hides the cast to `const unsigned char*` and takes the length as an argument. `fileContent` uses `DecodeFirst` with the full size, so its behaviour is the same as before. I also give it rows with one record, because a header for a single record is the simplest file that has lines at all.

The status texts get a plain test of their own. The header gives the exact wording of the no-record text, the header text and the saved text, with the path standing in for the drive C name, so I compare complete strings, including the double blanks around the path in Chinese. A folder with a blank in its name is used, since nothing in the text quotes the path. For the file names I check only the local ones: the header spells out those two and merely hints at the remote names, and I do not want to guess.

The last test joins the pieces at the upper limit. It decodes 255 records, checks that they are numbered 255 down to 1, compares the file content with a text assembled independently, and then saves it over an older file that begins with the same bytes but is longer. Reading the file back must give exactly `content`, so leftover bytes at the end are caught, and the folder must hold only that one file. I keep the English file name for both languages, because this test is about the bytes in the file and should not depend on how the locale encodes a Chinese name.

No existing check is dropped or loosened, and no program code needs to change. What still has to be checked is that the suite builds with the Qt version in use, so I wrap concatenated strings in `QString` inside `QCOMPARE`, which compiles whether or not string concatenation is configured to return a builder type.

@@ -6,18 +6,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// One record of an answer: 2008-12-25 13:45:07.123, Send Command 1.
+const char kRecordHex[] = "0825134507C10123";
+
+// A complete answer of n records, each of them `record`.
+QByteArray AnswerOf(int n, const QByteArray& record) {
+    return QByteArray::fromHex("78") + char(n) + record.repeated(n);
+}
+// The lines the decoder makes of `answer` when it is told that `len` of its bytes have arrived.
+QStringList DecodeFirst(const QByteArray& answer, int len, bool chinese) {
+    return DecodeRecordAnswer(reinterpret_cast<const unsigned char*>(answer.constData()), len, chinese);
+}
+
+} // namespace
+
 class TestRecordFormat : public QObject {
     Q_OBJECT
 
 private slots:
     // Every event code's text as tests/data/event-texts-*.txt quote them: codes 1 to 38, and the
-    // invalid-record text for code 0 and for codes past 38.
+    // invalid-record text for code 0 and for codes past 38. The codes the files leave out are
+    // invalid too, and so are numbers that do not fit a record's byte (257 is not code 1).
     void eventTexts() {
         for (bool chinese : {false, true}) {
             const auto texts = GoldenTexts(chinese ? "event-texts-chinese.txt" : "event-texts-english.txt");
             QCOMPARE(texts.size(), 41); // codes 0 to 39, and 255
             for (auto text = texts.cbegin(); text != texts.cend(); ++text)
                 QCOMPARE(RecordEventText(text.key().toInt(), chinese), text.value());
+            const QString invalid = chinese ? "无效记录。" : "Invalid Record.";
+            for (int code = -1; code <= 257; ++code)
+                if (code < 1 || code > kLastEventCode)
+                    QCOMPARE(RecordEventText(code, chinese), invalid);
         }
     }
 
@@ -35,6 +56,13 @@
         QTest::newRow("none") << QByteArray::fromHex("7800") << false << QByteArray("No record .");
         QTest::newRow("none zh") << QByteArray::fromHex("7800") << true
                                  << QByteArray::fromHex("c3bbd3d0c8cebacebcc7c2bca1a3");
+        const QByteArray one = AnswerOf(1, QByteArray::fromHex(kRecordHex));
+        QTest::newRow("one") << one << false
+                             << QByteArray("1 record(s) :\r\n\r\n"
+                                           "1  2008-12-25  13:45:07.123  Send Command 1.\r\n");
+        QTest::newRow("one zh") << one << true
+                                << IconvToGbk("共有1条记录：\r\n\r\n"
+                                              "1  2008-12-25  13:45:07.123  发命令1。\r\n");
         QTest::newRow("three") << three << false
                                << QByteArray("3 record(s) :\r\n\r\n"
                                              "3  2008-12-25  13:45:07.123  Send Command 1.\r\n"
@@ -51,9 +79,53 @@
         QFETCH(QByteArray, answer);
         QFETCH(bool, chinese);
         QFETCH(QByteArray, file);
-        const QStringList lines = DecodeRecordAnswer(
-            reinterpret_cast<const unsigned char*>(answer.constData()), int(answer.size()), chinese);
+        const QStringList lines = DecodeFirst(answer, int(answer.size()), chinese);
         QCOMPARE(RecordFileContent(int(lines.size()), lines, chinese), file);
+    }
+
+    // The fields of one record line, the same in both languages: which of them are padded, and the
+    // milliseconds put together from the low nibble of byte 5 and both nibbles of byte 7.
+    void recordLine_data() {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<int>("milliseconds");
+        QTest::addColumn<QString>("dateAndTime");
+        const auto row = [](const char* name, const char* hex, int milliseconds, const char* text) {
+            QTest::newRow(name) << QByteArray::fromHex(hex) << milliseconds << QString(text);
+        };
+        row("ordinary", kRecordHex, 123, "2008-12-25  13:45:07.123");
+        row("midnight on the first", "0001000000100100", 0, "2000-01-1  0:00:00.000");
+        row("month 0", "0825134507010123", 123, "2008-00-25  13:45:07.123");
+        row("month 15", "0825134507F00100", 0, "2008-15-25  13:45:07.000");
+        row("all nines", "0825134507C90199", 999, "2008-12-25  13:45:07.999");
+        row("tens only", "0825134507C00170", 70, "2008-12-25  13:45:07.070");
+        row("units only", "0825134507C00107", 7, "2008-12-25  13:45:07.007");
+        row("tens past 9", "0825134507C001A0", 100, "2008-12-25  13:45:07.100");
+    }
+    void recordLine() {
+        QFETCH(QByteArray, record);
+        QFETCH(int, milliseconds);
+        QFETCH(QString, dateAndTime);
+        const auto* rec = reinterpret_cast<const unsigned char*>(record.constData());
+        QCOMPARE(RecordMilliseconds(rec), milliseconds);
+        for (bool chinese : {false, true})
+            QCOMPARE(FormatRecordLine(7, rec, chinese),
+                     QString("7  " + dateAndTime + "  " + RecordEventText(1, chinese)));
+    }
+
+    // Only a complete answer gives lines: every other length, from no byte at all to a whole
+    // record too many, gives none. 255 is the highest count the answer's count byte can hold.
+    void answerLength() {
+        const QByteArray record = QByteArray::fromHex(kRecordHex);
+        for (int n : {0, 1, 2, 255}) {
+            const int complete = 2 + kEventRecordLength * n;
+            QCOMPARE(RecordAnswerLength(n), complete);
+            const QByteArray bytes = AnswerOf(n, record) + record;
+            QCOMPARE(int(DecodeFirst(bytes, complete, false).size()), n);
+            for (int len = 0; len <= int(bytes.size()); ++len)
+                if (len != complete)
+                    QVERIFY2(DecodeFirst(bytes, len, false).isEmpty(),
+                             qPrintable(QString("%1 bytes, complete: %2").arg(len).arg(complete)));
+        }
     }
 
     // A character GBK cannot hold becomes one '?', through Qt's encoder and through iconv alike.
@@ -61,6 +133,24 @@
         const QString text = QStringLiteral("记录 \U0001F600 é");
         for (const QByteArray& bytes : {ToGbk(text), IconvToGbk(text)})
             QCOMPARE(bytes, QByteArray::fromHex("bcc7c2bc203f20a8a6"));
+    }
+
+    // The status and header texts and the local file names, with every blank and stop; the saved
+    // text names the file by the path given.
+    void statusTexts() {
+        QCOMPARE(NoRecordText(false), QString("No record ."));
+        QCOMPARE(NoRecordText(true), QString("没有任何记录。"));
+        QCOMPARE(RecordFileName(true, false), QString("LocalRecord.txt"));
+        QCOMPARE(RecordFileName(true, true), QString("本地记录.txt"));
+        for (int n : {1, 255}) {
+            const QString count = QString::number(n);
+            QCOMPARE(RecordHeaderText(n, false), QString(count + " record(s) :"));
+            QCOMPARE(RecordHeaderText(n, true), QString("共有" + count + "条记录："));
+            QCOMPARE(RecordSavedText(n, "/drive c/LocalRecord.txt", false),
+                     QString(count + " record(s) in /drive c/LocalRecord.txt ."));
+            QCOMPARE(RecordSavedText(n, "/drive c/本地记录.txt", true),
+                     QString("共有" + count + "条记录，保存于  /drive c/本地记录.txt  文件中。"));
+        }
     }
 
     // A folder that takes no new file (no write permission) with a writable record file in it:
@@ -176,6 +266,33 @@
         QCOMPARE(ReadFile(path), "1 record(s) :\r\n\r\nolder");
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(name));
     }
+
+    // The longest answer, from its bytes to the saved file: 255 records, numbered 255 down to 1,
+    // replace an older and longer file byte for byte, and no temporary file is left.
+    void longestAnswerSaved() {
+        const QByteArray answer = AnswerOf(255, QByteArray::fromHex(kRecordHex));
+        for (bool chinese : {false, true}) {
+            const QStringList lines = DecodeFirst(answer, int(answer.size()), chinese);
+            QCOMPARE(int(lines.size()), 255);
+            QString text = RecordHeaderText(255, chinese) + "\r\n\r\n";
+            for (int i = 0; i < 255; ++i) {
+                const QString line = QString("%1  2008-12-25  13:45:07.123  ").arg(255 - i) +
+                                     RecordEventText(1, chinese);
+                QCOMPARE(lines.at(i), line);
+                text += line + "\r\n";
+            }
+            const QByteArray content = RecordFileContent(255, lines, chinese);
+            QCOMPARE(content, chinese ? IconvToGbk(text) : text.toLatin1());
+            QTemporaryDir dir;
+            const QString path = dir.path() + "/LocalRecord.txt";
+            QVERIFY(WriteRecordFile(path, content + "the end of a longer file", nullptr));
+            QString error;
+            QVERIFY2(WriteRecordFile(path, content, &error), qPrintable(error));
+            QCOMPARE(ReadFile(path), content);
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                     QStringList("LocalRecord.txt"));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordFormat)
